The fetch benchmark reports only whole-run figures for each side: best time, pages per second and their ratio. Two runs with the same total can treat single pages very differently, so a slow tail goes unseen on the TimedFetch side and cannot be held against curl. Please report how the per-page times spread in the best run of both benchmarks: median, 95th and 99th percentile and slowest page, as counters and beside the closing ratio. A curl benchmark that fails should leave no comparison at the end, because today its meaningless time still goes into the ratio.

Both benchmarks reduce a run to one number. Each iteration measures `seconds` from a `steady_clock` start to the end of the whole batch, `best` keeps the smallest of these, and `pages_per_s` is `kPages / best`. The closing line in `main` then divides `gOursSeconds` by `gCurlSeconds`. None of this says how long any single page took, although a caller of `TimedFetch` waits for exactly that.

An example shows what gets lost. Suppose 1960 of the 2000 pages take 10 ms each and 40 take 85 ms. That is 23.0 s of page time, or about 0.46 s over 50 evenly loaded threads. A run in which every page takes 11.5 ms adds up to the same 23.0 s and the same 0.46 s. Today both runs report the same figures. With the spread reported, the first gives a median and a 95th percentile of 10 ms and a 99th percentile and slowest page of 85 ms, while the second gives 11.5 ms for all four.

For the percentiles I use the nearest rank on the sorted times. With 2000 pages, the median is the 1000th time, the 95th percentile is the 1900th and the 99th is the 1980th. Every reported value is then a time some page really took, with no interpolation between a fast and a slow group. The rank is rounded up in integer arithmetic, so no floating-point rounding can move it by one. The slowest page is the same formula at 100 percent. An empty list gives zeros instead of an index before the first element.

On the TimedFetch side, the worker loop already gives each index `i` to exactly one worker through `fetch_add`. A vector of `kPages` doubles therefore needs no lock: every element has one writer, and the main thread reads the vector only after joining the workers. I considered one list per worker, merged afterwards, but that needs more code and lets vectors grow while the clock runs. The shared vector is allocated before `start` is taken, so its allocation is not part of the measured run.

The page clock runs around the `TimedFetch` call only and stops before the counters for failures and bytes are updated. It therefore covers the caller's whole wait, including whatever handover to the transfer loop the call needs. This adds two clock reads per page to the measured run. I accept that, because they are tiny beside an HTTP exchange even on loopback.

A failed fetch keeps its time in the list. Leaving it out would make a run look better exactly when a page hits the 30 second limit, and the `failures` counter already tells the reader that such pages exist. If a single page ran out of time, it would show up as the slowest page, near 30000 ms, while the median would hardly move.

The curl tool can report the same thing itself. Its `--write-out` option with `%{time_total}` prints the total time of each finished transfer in seconds, and it does so per transfer in parallel mode too. The alternative, timing curl from outside for each URL, would start one process per page and measure something else entirely. The two figures are not perfectly identical in meaning, since curl times the transfer and our side times the call, but both are the time one page occupies one of the 50 slots.

This means curl's standard output can no longer go to `/dev/null`. It goes to a second temporary file, and standard error is still discarded. The page bodies do not mix with the times, because the URL list already gives each one `/dev/null` as its output. The shell truncates the file at each start of the command, so what is read after an iteration belongs to that iteration alone. The reading happens after `seconds` has been computed and does not count against curl. The writing of 2000 short lines does count, but it is small beside the transfers.

With two temporary files, the present clean-up by hand becomes awkward. There is one `close` and one `unlink`, and a second file would double that on every way out. I prefer a small class that creates the file with `mkstemp` and removes it in its destructor. The path has to be writable, because `mkstemp` replaces the X's in place. A `std::string` member offers that through `data()`, provided that it is declared before the descriptor that is initialised from it.

That clean-up also makes early returns safe, and the curl benchmark needs them. At present a failed list write calls `SkipWithError` but carries on. The library then does not run the loop body, `best` stays at `1e9`, and this value goes into `gCurlSeconds`. If our side took 0.5 s, `main` prints 1000000000.000 s for curl and a ratio of 0.00. A non-zero exit status behaves similarly: the time of the failed command is taken into `best` and compared as if it were valid.

In the new form, each of these failures returns at once, so `gCurlSeconds` keeps its 0 and the check that already stands in `main` suppresses the comparison. I also treat a count of times that differs from the number of URLs as an error. Percentiles over some of the pages would carry the same counter names as percentiles over all of them, and nobody reading the output could tell the difference. The comments that explain the 0 have to mention failure as well as a benchmark that was filtered out.

The spread must belong to the same iteration as the best time. Pooling all three iterations would mix the first, which may include setting up connections, with the later ones, and the numbers would no longer explain the `pages_per_s` printed next to them. So each side keeps the page times of its fastest iteration, replaced exactly when `best` is replaced. The comparison is a strict less-than, and `best` starts at `1e9`, so the first iteration always supplies a list.

For the output, the four values become counters with the unit in their names, such as `page_p50_ms`, identical on both sides so that the two benchmark rows line up. `main` keeps its ratio line exactly as it is and prints one more line per side below it. Anything that reads the ratio line still finds the same text. A script that expects nothing after that line would notice the two extra ones.

A check of this work should pin down the ranks first: 2000 times of 1 to 2000 ms must give 1000, 1900, 1980 and 2000. Next, a filter that selects only one benchmark must still give that side's counters and no comparison. Finally, a run on a machine without curl must report the curl benchmark as failed, print no ratio and leave no `bench_fetch_curl_` file in `/tmp`.

@@ -1,5 +1,6 @@
 // 2,000 small pages from a local site over 50 threads through TimedFetch, beside the curl tool
-// fetching the same URL list with 50 parallel transfers.
+// fetching the same URL list with 50 parallel transfers. Both report the time of the whole run and
+// how the times of its single pages spread.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,9 +25,21 @@
 // Shared by both benchmarks and built by whichever runs first.
 qorvex::SampleSite* gSite = nullptr;
 std::vector<std::string> gUrls;
-// Best time of each side; 0 means its benchmark has not run, which main checks before comparing.
+// Best time of each side; 0 means its benchmark has not run or has failed, which main checks
+// before comparing.
 double gOursSeconds = 0;
 double gCurlSeconds = 0;
+
+// How long the single pages of one run took, in milliseconds.
+struct PageTimes {
+  double p50 = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double slowest = 0;
+};
+// The page times of each side's best run, set together with its seconds above.
+PageTimes gOursPages;
+PageTimes gCurlPages;
 
 // Reads one number from Linux's /proc/self/status. For "VmHWM:   20480 kB" the prefix is "VmHWM:",
 // and strtol skips the blanks and stops at the unit, giving 20480. A missing field gives 0.
@@ -39,6 +52,70 @@
   }
   return 0;
 }
+
+// Takes the nearest rank: of 2000 sorted times p50 is the 1000th, p95 the 1900th and p99 the
+// 1980th, so each value is a time that some page really took. No times at all give zeros.
+PageTimes SummarizePageTimes(std::vector<double> seconds) {
+  PageTimes times;
+  if (seconds.empty()) return times;
+  std::sort(seconds.begin(), seconds.end());
+  const auto at = [&](size_t percent) {
+    // The rank counts from 1 and is rounded up.
+    const size_t rank = (seconds.size() * percent + 99) / 100;
+    return seconds[rank - 1] * 1000;
+  };
+  times.p50 = at(50);
+  times.p95 = at(95);
+  times.p99 = at(99);
+  times.slowest = at(100);
+  return times;
+}
+
+void AddPageTimeCounters(benchmark::State& state, const PageTimes& times) {
+  state.counters["page_p50_ms"] = times.p50;
+  state.counters["page_p95_ms"] = times.p95;
+  state.counters["page_p99_ms"] = times.p99;
+  state.counters["page_slowest_ms"] = times.slowest;
+}
+
+void PrintPageTimes(const char* side, const PageTimes& times) {
+  std::printf("%-10s page times: p50 %.3f ms, p95 %.3f ms, p99 %.3f ms, slowest %.3f ms\n", side,
+              times.p50, times.p95, times.p99, times.slowest);
+}
+
+// Reads the file curl wrote its transfer times to: one number of seconds per line.
+std::vector<double> ReadPageSeconds(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<double> seconds;
+  double value = 0;
+  while (file >> value) seconds.push_back(value);
+  return seconds;
+}
+
+// A new file in /tmp that is removed together with the object.
+class TempFile {
+ public:
+  // mkstemp overwrites the X's in place, which data() of a std::string allows.
+  TempFile() : fd_(mkstemp(path_.data())) {}
+  ~TempFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool Created() const { return fd_ >= 0; }
+  const std::string& Path() const { return path_; }
+  bool Write(const std::string& text) const {
+    return write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  // Declared before fd_, whose initializer uses it.
+  std::string path_ = "/tmp/bench_fetch_curl_XXXXXX";
+  int fd_;
+};
 
 void SetUpSite() {
   // A second call must not start another site or append the URLs again: the workers index gUrls
@@ -63,6 +140,7 @@
   long peakThreads = 0;
   long failures = 0;
   long bytes = 0;
+  std::vector<double> fastestPages;
   // Larger than any real run, so the first iteration replaces it.
   double best = 1e9;
   for (auto _ : state) {
@@ -71,6 +149,8 @@
     std::atomic<long> received{0};
     std::atomic<bool> running{true};
     std::atomic<long> peak{0};
+    // Each element is written only by the worker that took its page, and read after the joins.
+    std::vector<double> pageSeconds(kPages);
     // Only this thread writes peak, so a separate load and store lose nothing. It counts itself
     // too, and a peak shorter than the 2 ms pause can be missed.
     std::thread sampler([&] {
@@ -87,8 +167,12 @@
         // fetch_add gives each page to exactly one worker, so faster workers simply take more.
         // Each worker stops at its first index past the end, so next finishes at 2000 + 50 = 2050.
         for (int i = next.fetch_add(1); i < kPages; i = next.fetch_add(1)) {
+          const auto pageStart = std::chrono::steady_clock::now();
           const qorvex::ByteBuffer body =
               qorvex::TimedFetch(gUrls[i], "GET", "", "", "", "", "", 30);
+          // A failed fetch keeps its time too: the caller has waited for it all the same.
+          pageSeconds[i] =
+              std::chrono::duration<double>(std::chrono::steady_clock::now() - pageStart).count();
           // An empty body is what counts as a failed fetch.
           if (body.empty()) failed.fetch_add(1);
           received.fetch_add(static_cast<long>(body.size()));
@@ -104,13 +188,18 @@
     running.store(false);
     sampler.join();
     state.SetIterationTime(seconds);
-    best = std::min(best, seconds);
+    if (seconds < best) {
+      best = seconds;
+      fastestPages.swap(pageSeconds);
+    }
     peakThreads = std::max(peakThreads, peak.load());
     failures += failed.load();
     // Bytes are those of the last iteration, while failures add up over all of them.
     bytes = received.load();
   }
   gOursSeconds = best;
+  gOursPages = SummarizePageTimes(fastestPages);
+  AddPageTimeCounters(state, gOursPages);
   // Taken from the fastest iteration: 0.5 s would give 4000 pages per second.
   state.counters["pages_per_s"] = kPages / best;
   state.counters["failures"] = static_cast<double>(failures);
@@ -127,10 +216,10 @@
 
 void BM_CurlTool50Parallel(benchmark::State& state) {
   SetUpSite();
-  // mkstemp overwrites the X's in place, so this must be a writable array.
-  char path[] = "/tmp/bench_fetch_curl_XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) {
+  // The URL list for curl, and the page times it gives back.
+  const TempFile list;
+  const TempFile times;
+  if (!list.Created() || !times.Created()) {
     state.SkipWithError("no temporary file");
     return;
   }
@@ -138,14 +227,17 @@
     std::string config;
     for (const std::string& url : gUrls)
       config += "url = \"" + url + "\"\noutput = \"/dev/null\"\n";
-    if (write(fd, config.data(), config.size()) != static_cast<ssize_t>(config.size())) {
+    if (!list.Write(config)) {
       state.SkipWithError("cannot write the URL list");
-    }
-    close(fd);
+      return;
+    }
   }
   // The limit of 50 is written out here and has to follow kThreads for a like comparison.
+  // For each finished transfer curl prints its seconds on a line; curl itself expands the \n.
   const std::string command = std::string("curl --silent --parallel --parallel-immediate ") +
-                              "--parallel-max 50 --config " + path + " >/dev/null 2>&1";
+                              "--parallel-max 50 --write-out '%{time_total}\\n' --config " +
+                              list.Path() + " >" + times.Path() + " 2>/dev/null";
+  std::vector<double> fastestPages;
   double best = 1e9;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -154,12 +246,26 @@
     const int status = std::system(command.c_str());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status != 0) state.SkipWithError("curl failed");
+    // Returning here leaves gCurlSeconds at 0, so main compares nothing with a failed run.
+    if (status != 0) {
+      state.SkipWithError("curl failed");
+      return;
+    }
+    // The shell empties the file at each start of the command, so it holds this run's times only.
+    std::vector<double> pageSeconds = ReadPageSeconds(times.Path());
+    if (pageSeconds.size() != gUrls.size()) {
+      state.SkipWithError("curl did not time every page");
+      return;
+    }
     state.SetIterationTime(seconds);
-    best = std::min(best, seconds);
-  }
-  unlink(path);
+    if (seconds < best) {
+      best = seconds;
+      fastestPages.swap(pageSeconds);
+    }
+  }
   gCurlSeconds = best;
+  gCurlPages = SummarizePageTimes(fastestPages);
+  AddPageTimeCounters(state, gCurlPages);
   state.counters["pages_per_s"] = kPages / best;
 }
 BENCHMARK(BM_CurlTool50Parallel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -171,11 +277,13 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A benchmark filter may leave one side at 0, and then there is no ratio to print. For 0.6 s
-  // against 0.5 s it prints 1.20: above 1, TimedFetch was slower.
+  // A benchmark filter or a failed curl may leave one side at 0, and then there is nothing to
+  // compare. For 0.6 s against 0.5 s the ratio is 1.20: above 1, TimedFetch was slower.
   if (gOursSeconds > 0 && gCurlSeconds > 0) {
     std::printf("2000 pages, 50 at a time: TimedFetch %.3f s, curl tool %.3f s, ratio %.2f\n",
                 gOursSeconds, gCurlSeconds, gOursSeconds / gCurlSeconds);
+    PrintPageTimes("TimedFetch", gOursPages);
+    PrintPageTimes("curl tool", gCurlPages);
   }
   // The site is left running: abandoned transfers, if any, may still talk to it.
   return 0;
